The frame-count benchmark is harder to read and extend than it should be. In `Compare`, the times are reached through nested numeric indices, so a reader has to remember which 0 or 1 means the side and which means wall or processor time. The four columns of a side are spelled out once for us and once for gifsicle, and `main` reports a platform error in two identical handlers. A swapped index would give a plausible but wrong table. Please make the sides and clocks explicit and remove the repetition, keeping the printed table, messages, exit codes and running order as they are.

`Compare` keeps its measurements in a vector of arrays of arrays of vectors of double. The first index is the task, the second is the side and the third is the clock. The only key to the last two is a comment saying "ours then theirs, wall then processor time". Both run over 0 and 1, so the type system cannot tell them apart.

The cost shows most in the row that `Compare` prints. `times[0][0][1]` is our processor time for reading, while `times[0][1][0]` is the wall-clock time gifsicle takes for reading. If those two were exchanged, the program would still compile, and it would print ratios that look reasonable. For a benchmark that is the worst kind of mistake, because its only product is that table.

The same row has a second weakness. For each side it prints two medians in milliseconds and two ratios to that side's reading, and the whole group is written twice with only the side changed. Adding a column per side means changing the format string in two spots and the argument list in two more, all inside one twelve-argument `printf` call.

I therefore give the two clocks names in a small struct, `Times`, with `wall` and `cpu` vectors, and the two sides names in `TaskTimes`, with `ours` and `theirs`. `Add` takes a `bench::Temps` and stores `mur` and `cpu` in the matching vectors, so the pairing of clock and vector is stated in a single spot. The name `ours` and `theirs` already serve for the two commands of a `Task`, so the results now read like the commands that produced them.

I considered keeping the arrays and indexing them with enumerators for side and clock. That would name the indices, but it would need casts or unscoped enums, and it would keep the three-level type. It would also do nothing about the duplicated columns. With a struct per side, one side can be handed to a function as a whole, and that is exactly what the printing needs.

The printing of a side moves into `PrintSide`, which takes the side's times for the task and the same side's times for reading. A row becomes the task name, two calls to `PrintSide`, and the final pair of ratios of ours against gifsicle's. I cut the format string at the column bars: the name ends with a bar, each side starts with a space and ends with a bar, and the last pair starts with a space. Joined together, these pieces are the present format string character for character, so the rows still line up under the headings.

The measuring loop needs care, because the order of the runs matters: the contenders take turns so that a drift in the machine's speed touches both sides alike. Today the inner loop over `side` runs our command first and gifsicle's second, for each task in each round. Two consecutive statements, `Add` on `ours` and then `Add` on `theirs`, keep that order. I do not group the runs by side, even though that might look tidier, since it would change what is measured.

An example with one round makes the arithmetic concrete; the values are chosen for illustration. Say our reading takes 0.010 s wall and 0.008 s processor time, and our saving 0.020 s and 0.016 s. Gifsicle's reading takes 0.020 s and 0.016 s, and its saving 0.040 s and 0.032 s. The present code prints, for saving, 20.0, 16.0, 2.00 and 2.00 for us, then 40.0, 32.0, 2.00 and 2.00 for gifsicle, then 0.50 and 0.50. The new code takes the medians and ratios of the same vectors in the same order, so it prints the same figures at the same widths.

The reading row is the edge case of the ratio columns, because it is compared with itself. Today task 0 is divided by task 0, which gives 1.00 in every "/rd" column, and passing `times[0].ours` or `times[0].theirs` as the second argument gives the same result. The convention that the first task is the reading stays, and the parameter name `reading` now states it where the ratio is computed.

`main` has its own repetition: it catches `platform::Error` around the single task of the restarted program, and again around the whole comparison, with the same message format and the same exit code 1. One `try` can serve both if the choice of mode is made before it. I compute `one_task` from the present condition, reject a wrong argument count when it is false, and then enter the `try`, where a single task runs and returns 0 at once. The path of the program itself is still looked up only for the full comparison, after that return.

The argument checks have to come out the same. With `--nous lit` and no input file, `argc` is 3, so today the first test fails and the second prints the usage and returns 2. In the new code `one_task` is false and `argc` is not 2, which leads to the same usage message and the same 2. With `--nous lit IN.gif`, `argc` is 4, `one_task` is true, and `OurTask` receives an empty output name as it does now. Creating the two strings `work` and `self` inside the `try` changes no outcome, because the handler takes only `platform::Error`, and a failed string allocation is not one.

With the nested arrays gone, nothing in this program needs `<array>`, so that include goes too. No test is probably worth writing for a program that depends on gifsicle and on timing, but a check by hand should pin down three things. The rows must still sit under their headings, the reading row must show 1.00 in its four "/rd" columns, and the exit codes must be 2 for a wrong argument count and 1 for an input file that cannot be read.

@@ -18,7 +18,6 @@
 //
 // Usage: gif_frames WORK-FOLDER
 // (started again by itself as: gif_frames --nous TASK IN.gif [OUT.gif])
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +75,31 @@
     return bench::Mediane(ratios);
 }
 
+// The times of one side on one task, in seconds, one per round.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const bench::Temps& time) {
+        wall.push_back(time.mur);
+        cpu.push_back(time.cpu);
+    }
+};
+
+// The times of both sides on one task.
+struct TaskTimes {
+    Times ours;
+    Times theirs;
+};
+
+// Prints one side's columns in the row of a task: its median times in
+// milliseconds, then their ratios to `reading`, the same side's reading.
+void PrintSide(const Times& times, const Times& reading) {
+    std::printf(" %8.1f %8.1f %7.2f %7.2f |", bench::Mediane(times.wall) * 1000.0,
+                bench::Mediane(times.cpu) * 1000.0, Ratio(times.wall, reading.wall),
+                Ratio(times.cpu, reading.cpu));
+}
+
 // Times every task of both sides in turn, `rounds` times after one round
 // unmeasured, and prints each one's median time, its ratio to the same
 // side's reading ("/rd") and ours against gifsicle's, wall-clock and
@@ -85,16 +109,11 @@
         bench::Processus(task.ours);
         bench::Processus(task.theirs);
     }
-    // By task: ours then theirs, wall then processor time, one per round.
-    std::vector<std::array<std::array<std::vector<double>, 2>, 2>> times(tasks.size());
+    std::vector<TaskTimes> times(tasks.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t t = 0; t < tasks.size(); ++t) {
-            for (int side = 0; side < 2; ++side) {
-                const bench::Temps time =
-                    bench::Processus(side == 0 ? tasks[t].ours : tasks[t].theirs);
-                times[t][static_cast<size_t>(side)][0].push_back(time.mur);
-                times[t][static_cast<size_t>(side)][1].push_back(time.cpu);
-            }
+            times[t].ours.Add(bench::Processus(tasks[t].ours));
+            times[t].theirs.Add(bench::Processus(tasks[t].theirs));
         }
     }
     std::printf("  %-20s | %-33s | %-33s | %s\n", "", "ours", "gifsicle", "ours / gifsicle");
@@ -102,37 +121,31 @@
                 "CPU ms", "wall/rd", "CPU/rd", "wall ms", "CPU ms", "wall/rd", "CPU/rd", "wall",
                 "CPU");
     for (size_t t = 0; t < tasks.size(); ++t) {
-        const auto& ours = times[t][0];
-        const auto& theirs = times[t][1];
-        std::printf("  %-20s | %8.1f %8.1f %7.2f %7.2f | %8.1f %8.1f %7.2f %7.2f | %6.2f %6.2f\n",
-                    tasks[t].name, bench::Mediane(ours[0]) * 1000.0,
-                    bench::Mediane(ours[1]) * 1000.0, Ratio(ours[0], times[0][0][0]),
-                    Ratio(ours[1], times[0][0][1]), bench::Mediane(theirs[0]) * 1000.0,
-                    bench::Mediane(theirs[1]) * 1000.0, Ratio(theirs[0], times[0][1][0]),
-                    Ratio(theirs[1], times[0][1][1]), Ratio(ours[0], theirs[0]),
-                    Ratio(ours[1], theirs[1]));
+        const Times& ours = times[t].ours;
+        const Times& theirs = times[t].theirs;
+        std::printf("  %-20s |", tasks[t].name);
+        PrintSide(ours, times[0].ours);
+        PrintSide(theirs, times[0].theirs);
+        std::printf(" %6.2f %6.2f\n", Ratio(ours.wall, theirs.wall), Ratio(ours.cpu, theirs.cpu));
     }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 4 && std::strcmp(argv[1], "--nous") == 0) {
-        try {
-            OurTask(argv[2], argv[3], argc >= 5 ? argv[4] : "");
-        } catch (const platform::Error& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 2) {
+    // Started again by itself for one task of ours, else the whole comparison.
+    const bool one_task = argc >= 4 && std::strcmp(argv[1], "--nous") == 0;
+    if (!one_task && argc != 2) {
         std::fprintf(stderr, "usage: %s WORK-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string work = argv[1];
-    const std::string self = bench::Quote(bench::SoiMeme());
     try {
+        if (one_task) {
+            OurTask(argv[2], argv[3], argc >= 5 ? argv[4] : "");
+            return 0;
+        }
+        const std::string work = argv[1];
+        const std::string self = bench::Quote(bench::SoiMeme());
         for (const int count : {10000, 100000}) {
             const std::string in = work + "/images-1x1-" + std::to_string(count) + ".gif";
             const std::vector<uint8_t> file = bench::OnePixelFrames(count);
